In CharacterHpClimbing, Die and the wall branch of Retry are two hand-written lists that must mirror each other. The comment above Die even reminds the reader that whatever it switches off, Retry has to switch on again. If something is added to one list and forgotten in the other, the hero comes back half restored.

Please rework the two so that each thing a death changes and a wall retry reverses is described in one place, covering both directions. The game must behave exactly as it does today, including the order of the steps, the recorded positions and the roof retry.

Die and Retry are a pair, but the code expresses that pairing only in a comment. Die starts the fall animation, records the hero's pose, disables the drones and their group, disables the hero's movement and the camera, turns gravity on and the collider off, and swaps the play screen for the lose screen. The wall branch of Retry does the reverse in a second list, with its own lookups and its own null checks.

The cause of the awkwardness is that the two lists are organised by direction, not by subject. The collider, for example, is handled in one line in Die and another in Retry, with much unrelated code between them. Nothing connects the two lines except the reader's memory. If someone makes Die switch off one more component, the code still compiles and the death still looks right, and the fault only appears after a retry.

I want to turn this around: one small function per subject, taking a bool for the direction. switchFall handles the animator, switchControls the movement and the camera, switchBody the gravity, velocity and collider, and switchScreens the two screens. Die passes one value and Retry the other, so adding something to a subject means writing both directions at once.

The drones do not fit a plain bool, because stopping them produces positions and resuming them consumes positions. I give them two functions, stopDrones and resumeDrones, placed next to each other and sharing switchDroneGroup for their parent. stopDrones returns the vector, and Die assigns it to _dieEnemiesPositions. The assignment replaces the old contents, so the explicit clear before the loop is no longer needed, while a second death still cannot append to the first one's list.

The simplest alternative would be a single function that switches the whole climb on or off. I decide against it because the two directions do not run in the same order. Die disables the drones before it touches the body, whereas Retry restores the body and the pose before it enables the drones. Activate starts the attack loops, and those probably look at where the hero stands, so he should be back on the wall before they run. Keeping the subjects separate lets Die and Retry each keep their own sequence.

Another option is to make these steps private member functions. That would mean changing the class declaration for helpers that no other code needs. The fields they use are public, and getComponent is a public const member, so free functions in the unnamed namespace can do the work. They sit beside show and enable, which already follow that pattern, and they can use both.

The order deserves care, since preserving it is the main promise. In Die the sequence stays animator, pose, drones, group, hero, camera, gravity, collider, play screen, lose screen. In the wall branch it stays animator flag, hit points, gravity, velocity, collider, pose, group, drones, hero, camera, play screen, lose screen. Each function runs its own calls in the order that both callers already use, so no call changes places.

The animation step is not symmetrical, and the function has to show that. With falling set to true, switchFall sets the trigger "fall" and then sets the flag "isFalling" to true. With false, it only sets the flag to false. Today the same calls come from Die and Retry respectively. Firing the trigger on a retry as well would start another fall, so it stays behind a condition.

The body has a similar asymmetry. With climbing set to false, switchBody turns gravity on and disables the collider, and it leaves the velocity alone, as Die does now. With true, it turns gravity off, sets the velocity to zero and enables the collider. A hero falling at 9 units per second when the player retries therefore has velocity zero before his pose is restored, both under the present lines and under the new ones.

For the drones, take two of them at (1, 5, -2) and (3, 6, -2) when the hero dies. Both versions leave those two vectors in _dieEnemiesPositions, in the order of the search. Suppose one has drifted to (3.5, 6, -2) by the time of the retry; both versions put it back at (3, 6, -2), enable it and call Activate. If the search then returns a third drone, index 2 is not below the recorded size of 2, so that drone is enabled and activated where it stands. I keep the matching by index and the comment that explains it.

Missing references keep their present treatment. An unset hero or animator makes switchFall return without doing anything. An unset hero or camera is skipped by enable, an unset screen by show, and an absent body, collider or drone group by its own check. The local hero pointer in Die then has no use left and goes. Retry still needs its pointer for the isDeadOnTheRoof test.

The roof branch stays as it is. It hides the lose screen and hands over to ReviveCharacter, and it does not reverse Die's steps itself. Routing it through the new functions would enable things that are the roof scene's business. The refill of the countdown after both branches also stays put, because it applies to the roof and the wall alike.

Several comments have to move with the code or change. The reminder above Die becomes a statement of where both directions live, and the one above Retry says that the wall branch runs the same steps the other way. The explanations about gravity, the carried speed and the movement that would cancel the fall belong in the functions that now hold those calls. The summary at the top of the file should mention the arrangement too. Since the helpers name std::vector directly, I include <vector> as well.

There is no new behaviour to assert, so the existing climbing tests should hold unchanged. A useful test would pin the round trip: kill the hero on the wall, check that movement, camera and collider are off, gravity is on and the lose screen is open, then retry and check that each of these is reversed. It should also compare the hero's pose and the drones' positions with the recorded ones, and die a second time to confirm that the list holds one position per drone found. Such a test passes today as well, which is what I want from a rewrite that only changes where things are written.

@@ -3,11 +3,15 @@
  * arrive through onTriggerEnter or the TakeDamage operation, time runs down in onFrame, and both
  * end in Die. Die records where the hero and the drones are and switches off the climb; Retry uses
  * that record to put everything back, unless he died on the roof, where the roof scene revives
- * him. _isGameStart gates the clock: SetGameStart and Retry set it, Die clears it.
+ * him. Each thing that a death changes and a retry on the wall reverses has its own function (or
+ * pair of functions) in the unnamed namespace below, with both directions side by side; Die and
+ * Retry only choose the direction and the order. _isGameStart gates the clock: SetGameStart and
+ * Retry set it, Die clears it.
  */
 #include "game/climbing/character_hp_climbing.h"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -40,6 +44,77 @@
 
 template <class T> void enable(const silk::Ref<T>& component, bool on) {
     if (T* c = component.get()) c->setEnabled(on);
+}
+
+// A death and its retry on the wall take the same steps in opposite directions. Each function from
+// here on holds one step with both of its directions (the drones need a pair), so that a thing
+// switched off by Die and on again by Retry is written in one place. The order of the steps differs
+// between the two and is left to them.
+
+// The hero's fall animation.
+void switchFall(const silk::Ref<CharacterClimbing>& climber, bool falling) {
+    CharacterClimbing* hero = climber.get();
+    silk::Animator* animator = hero ? hero->_animator.get() : nullptr;
+    if (!animator) return;
+    // The trigger starts the fall and the flag stays set until a retry clears it.
+    if (falling) animator->setTrigger("fall");
+    animator->setFlag("isFalling", falling);
+}
+
+// The hero's own movement and the camera's.
+void switchControls(const CharacterHpClimbing& health, bool on) {
+    // His movement must stop for a fall: CharacterClimbing sets the velocity in every physics step
+    // and would cancel it.
+    enable(health._characterClimbing, on);
+    enable(health._cameraClimbing, on);
+}
+
+// Whether the hero's body holds on to the wall or drops.
+void switchBody(const CharacterHpClimbing& health, bool climbing) {
+    if (silk::Rigidbody* body = health.getComponent<silk::Rigidbody>()) {
+        // When he lets go, gravity takes him.
+        body->setUseGravity(!climbing);
+        // Without this he would carry the speed of his fall back to the restored position.
+        if (climbing) body->setVelocity({});
+    }
+    // Nothing can hit him on the way down.
+    if (silk::Collider* collider = health.getComponent<silk::Collider>()) collider->setEnabled(climbing);
+}
+
+// One of the two screens is open: the play screen during the climb, the lose screen after a death.
+void switchScreens(const CharacterHpClimbing& health, bool climbing) {
+    show(health._playScreen, climbing);
+    show(health._loseScreen, !climbing);
+}
+
+// The movement of the drones' common parent.
+void switchDroneGroup(const silk::World& world, bool on) {
+    if (EnemiesContainerMovement* group = world.findObjectOfType<EnemiesContainerMovement>()) group->setEnabled(on);
+}
+
+// Stops every active drone and their group, and returns where the drones stand, for resumeDrones.
+std::vector<silk::Vector3> stopDrones(const silk::World& world) {
+    std::vector<silk::Vector3> positions;
+    for (EnemyClimbing* drone : world.findObjectsOfType<EnemyClimbing>()) {
+        drone->setEnabled(false);
+        positions.push_back(drone->transform().position());
+    }
+    switchDroneGroup(world, false);
+    return positions;
+}
+
+// Sets the group and the drones going again from the positions that stopDrones returned.
+void resumeDrones(const silk::World& world, const std::vector<silk::Vector3>& positions) {
+    switchDroneGroup(world, true);
+    const std::vector<EnemyClimbing*> drones = world.findObjectsOfType<EnemyClimbing>();
+    for (size_t i = 0; i < drones.size(); ++i) {
+        EnemyClimbing* drone = drones[i];
+        drone->setEnabled(true);
+        // Positions are matched by index, so this relies on the search listing the drones in the
+        // same order as in stopDrones. Any drone beyond the recorded ones stays where it is.
+        if (i < positions.size()) drone->transform().setPosition(positions[i]);
+        drone->Activate();
+    }
 }
 
 }  // namespace
@@ -147,43 +222,23 @@
 // instead.
 void CharacterHpClimbing::SetGameStart() { _isGameStart = true; }
 
-// Ends the climb from either cause, lost hit points or lost time. What it switches off here, Retry
-// has to switch on again in its wall branch.
+// Ends the climb from either cause, lost hit points or lost time. What a retry has to reverse goes
+// into the functions at the top of the file, which hold both directions, and not straight in here.
 void CharacterHpClimbing::Die() {
     _isGameStart = false;
-    CharacterClimbing* hero = _characterClimbing.get();
-    if (hero) {
-        if (silk::Animator* animator = hero->_animator.get()) {
-            // The trigger starts the fall and the flag stays set until Retry clears it.
-            animator->setTrigger("fall");
-            animator->setFlag("isFalling", true);
-        }
-    }
+    switchFall(_characterClimbing, true);
     silk::Transform& self = transform();
     // Taken before gravity is switched on, so it is the spot on the wall where he let go, not
     // where he ends up.
     _diePosition = self.position();
     _dieRotation = self.eulerAngles();
 
-    // Cleared first, because a second death would otherwise append to the old list and Retry would
-    // read the stale positions.
-    _dieEnemiesPositions.clear();
-    for (EnemyClimbing* drone : world().findObjectsOfType<EnemyClimbing>()) {
-        drone->setEnabled(false);
-        _dieEnemiesPositions.push_back(drone->transform().position());
-    }
-    if (EnemiesContainerMovement* group = world().findObjectOfType<EnemiesContainerMovement>()) group->setEnabled(false);
-
-    // His movement must stop as well: CharacterClimbing sets the velocity in every physics step
-    // and would cancel the fall.
-    if (hero) hero->setEnabled(false);
-    enable(_cameraClimbing, false);
-    // He lets go: gravity takes him, and nothing can hit him on the way down.
-    if (silk::Rigidbody* body = getComponent<silk::Rigidbody>()) body->setUseGravity(true);
-    if (silk::Collider* collider = getComponent<silk::Collider>()) collider->setEnabled(false);
-
-    show(_playScreen, false);
-    show(_loseScreen, true);
+    // Replaces the list of an earlier death, so Retry never reads stale positions.
+    _dieEnemiesPositions = stopDrones(world());
+
+    switchControls(*this, false);
+    switchBody(*this, false);
+    switchScreens(*this, false);
 
     const int level = SaveData::globalLevelNumber;
     silk::log::info(AnalyticsCatalogue::levelFailed(level));
@@ -191,8 +246,8 @@
 }
 
 // Undoes Die. A death on the roof is left to the roof scene, and hit points and drones are not
-// touched here; a death on the wall restores everything Die recorded. Both ways end with a full
-// countdown.
+// touched here; after a death on the wall, Die's steps are taken in the other direction and
+// everything it recorded is restored. Both ways end with a full countdown.
 void CharacterHpClimbing::Retry() {
     CharacterClimbing* hero = _characterClimbing.get();
     if (hero && hero->isDeadOnTheRoof) {
@@ -200,34 +255,16 @@
         if (WinCutSceneClimbing* roof = world().findObjectOfType<WinCutSceneClimbing>()) roof->ReviveCharacter();
         else silk::log::error(gameObject().path(), ": CharacterHpClimbing.Retry finds no WinCutSceneClimbing to revive the hero on the roof");
     } else {
-        if (hero)
-            if (silk::Animator* animator = hero->_animator.get()) animator->setFlag("isFalling", false);
+        switchFall(_characterClimbing, false);
         fillHealth();
 
-        silk::Transform& self = transform();
-        if (silk::Rigidbody* body = getComponent<silk::Rigidbody>()) {
-            body->setUseGravity(false);
-            // Without this he would carry the speed of his fall back to the restored position.
-            body->setVelocity({});
-        }
-        if (silk::Collider* collider = getComponent<silk::Collider>()) collider->setEnabled(true);
-        self.setPositionAndRotation(_diePosition, silk::Quaternion::euler(_dieRotation));
-
-        if (EnemiesContainerMovement* group = world().findObjectOfType<EnemiesContainerMovement>()) group->setEnabled(true);
-        const std::vector<EnemyClimbing*> drones = world().findObjectsOfType<EnemyClimbing>();
-        for (size_t i = 0; i < drones.size(); ++i) {
-            EnemyClimbing* drone = drones[i];
-            drone->setEnabled(true);
-            // Positions are matched by index, so this relies on the search listing the drones in
-            // the same order as in Die. Any drone beyond the recorded ones stays where it is.
-            if (i < _dieEnemiesPositions.size()) drone->transform().setPosition(_dieEnemiesPositions[i]);
-            drone->Activate();
-        }
-
-        if (hero) hero->setEnabled(true);
-        enable(_cameraClimbing, true);
-        show(_playScreen, true);
-        show(_loseScreen, false);
+        // He is back on the wall before the drones resume, because their attack loops start at once.
+        switchBody(*this, true);
+        transform().setPositionAndRotation(_diePosition, silk::Quaternion::euler(_dieRotation));
+        resumeDrones(world(), _dieEnemiesPositions);
+
+        switchControls(*this, true);
+        switchScreens(*this, true);
     }
     // The time left at death does not matter: each retry gets the whole climb time again, on the
     // roof as well as on the wall.
